While a file is loading or being redrawn, the window ignores the usual ways to close it. A click on the close box, a double click on the title bar icon and Alt+F4 are all thrown away as ordinary input, and so is Alt+Q, the menu bar's own shortcut for "Quitter". Only a mouse click on "Quitter" gets through. A user who wants to leave during a long load should be able to do so with any of these, and each should stop the work just as that click does. Other input must stay blocked while the work runs.

During long work, `TraiteEvenements` takes every pending message off the queue, gives each one a `Saisie` value and dispatches only what `Laisse` accepts. The `saisie` test covers the keyboard range, the client mouse range and the non-client range from `WM_NCMOUSEMOVE` to `WM_NCXBUTTONDBLCLK`. Whatever falls in those ranges and matches no earlier branch becomes `Saisie::Autre`, which `SuiviTravaux` defines as input that is dropped.

The trouble is that Windows builds its closing gestures out of exactly this input. A press on the close box first arrives as `WM_NCLBUTTONDOWN`, and `DefWindowProc` later turns it into a close command and then `WM_CLOSE`. Alt+F4 likewise starts as `WM_SYSKEYDOWN`. If the first message is dropped, `WM_CLOSE` is never produced. The value `Saisie::Fermeture` already exists for a window asked to close, but this loop uses it only for `WM_QUIT`.

Take a press on the close box, so `m.hwnd == fenetre_`, the message is `WM_NCLBUTTONDOWN` and `wParam` is `HTCLOSE`. Today `saisie` is true, the Escape and Annuler tests fail, and `MenuItemFromPoint` returns -1 because the point is not on a menu item, so the result is `Autre` and the click vanishes. With the new classification, `DemandeFermeture` is true and the result is `Fermeture`. Alt+Q pressed with the focus in the main window also gives `Autre` today, since only a mouse press can reach `Quitter`; it will give `Quitter`.

I recognise the gestures at this point rather than letting the frame's messages through. Dispatching every `WM_NCLBUTTONDOWN` would also let the user drag or resize the window, and `DefWindowProc` would run its own modal loop in the middle of the work. Dispatching Alt combinations would open menus. Both contradict the rule that input goes nowhere except what stops the work. Naming the few gestures that mean "close" keeps that rule intact, and `Laisse` still decides what happens next. No new `Saisie` value is needed either, because `Fermeture` and `Quitter` already mean what I want.

The close box acts on the press, not on the release. A normal close box waits for the release, but that tracking belongs to `DefWindowProc`, and the existing click on "Quitter" already acts on the press. Doing the same for the close box keeps the two consistent and needs no state between messages. The double click on the icon is recognised from `WM_NCLBUTTONDBLCLK` with `HTSYSMENU`; its first press stays `Autre`, so a single click on the icon still does nothing.

The keyboard needs more care about which window is meant. Key messages go to the window that has the focus, which may be a child control, so comparing `m.hwnd` with `fenetre_` would miss many of them. `AvecAlt` compares the root ancestor instead, which accepts the main window and its children. It also keeps Alt+F4 typed in some other top-level window of the same thread from quitting the program; that key stays `Autre`, as it is now. I check `KF_ALTDOWN` too, because `WM_SYSKEYDOWN` can also arrive without Alt when no window has the focus.

Order matters in the conditional chain. Escape stays first, so it keeps stopping the work without quitting. The two closing tests come before the one for `annuler_.Hwnd()`, so that Alt+F4 and Alt+Q give the same result when the Annuler button has the focus; today they would be `SurAnnuler` there and go on to the button. A mouse press on the button has the button's own handle and matches neither closing test, so it remains `SurAnnuler`. The click on "Quitter" keeps its conditions: the same message, the same window and item 0 of the bar. They simply move into `DemandeQuitter`, next to the shortcut that means the same thing.

What happens after classification depends on `Laisse`, whose contract says that `Fermeture` stops the work and then the program, and that `Quitter` does the same. I probably need nothing beyond returning the right value, but it is worth checking that a close box press really ends the program once the work has stopped.

A test can use a subclass that exposes `TraiteEvenements`, start the work and post messages to a real window. `WM_NCLBUTTONDOWN` with `HTCLOSE`, and `WM_SYSKEYDOWN` for `VK_F4` and `'Q'` with bit 29 of `lParam` set, should each make `QuitterDemande()` true. The negative cases matter as much: a press with `HTCAPTION`, `VK_F4` without the Alt bit and Alt+F4 sent to another top-level window must leave it false. Escape should still stop the work without asking to quit.

@@ -5,6 +5,37 @@
 #include <windowsx.h>
 
 namespace parvel::win32 {
+
+namespace {
+
+// Whether the message is `touche` pressed with Alt held, in `fenetre` or one of its children: the
+// keys go to the window with the focus. Those of another top-level window do not count.
+bool AvecAlt(const MSG& m, HWND fenetre, WPARAM touche) {
+    return m.message == WM_SYSKEYDOWN && m.wParam == touche && (HIWORD(m.lParam) & KF_ALTDOWN) != 0 &&
+           GetAncestor(m.hwnd, GA_ROOT) == fenetre;
+}
+
+// The window's own ways to close: Alt+F4, the close box and a double click on the title bar's icon.
+bool DemandeFermeture(const MSG& m, HWND fenetre) {
+    if (AvecAlt(m, fenetre, VK_F4))
+        return true;
+    if (m.hwnd != fenetre)
+        return false;
+    return (m.message == WM_NCLBUTTONDOWN && m.wParam == HTCLOSE) ||
+           (m.message == WM_NCLBUTTONDBLCLK && m.wParam == HTSYSMENU);
+}
+
+// "&Quitter" is the menu bar's first entry: a click on item 0, or its Alt+Q.
+bool DemandeQuitter(const MSG& m, HWND fenetre) {
+    if (AvecAlt(m, fenetre, 'Q'))
+        return true;
+    if (m.message != WM_NCLBUTTONDOWN || m.hwnd != fenetre)
+        return false;
+    const POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+    return MenuItemFromPoint(fenetre, GetMenu(fenetre), p) == 0;
+}
+
+} // namespace
 
 Suivi32::Suivi32(HWND fenetre, HWND zone) : fenetre_(fenetre), zone_(zone) {
     // The bar and the Annuler button are created hidden and appear only through MontrePanneau. The
@@ -49,7 +80,8 @@
 void Suivi32::TraiteEvenements() {
     MSG m;
     // This drains the pending messages during the long work. Each input message is classified, and
-    // only those that Laisse accepts are dispatched.
+    // only those that Laisse accepts are dispatched. A dropped one never reaches DefWindowProc, which
+    // makes WM_CLOSE out of the close box and Alt+F4, so these are recognised here.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
             // Seen again by the message loop once the work has stopped.
@@ -60,16 +92,15 @@
         const bool saisie = (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
                             (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
                             (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCXBUTTONDBLCLK);
-        // Escape is tested first, then any input on the Annuler button, then a click on the menu
-        // bar's item 0. Every other keyboard or mouse message is Autre.
+        // Escape is tested first, then the ways to close and to quit, so that their keys act even
+        // with the focus on the Annuler button, then any other input on that button. Every other
+        // keyboard or mouse message is Autre.
         Saisie s = !saisie                                            ? Saisie::Aucune
                    : m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE ? Saisie::Echap
+                   : DemandeFermeture(m, fenetre_)                    ? Saisie::Fermeture
+                   : DemandeQuitter(m, fenetre_)                      ? Saisie::Quitter
                    : m.hwnd == annuler_.Hwnd()                        ? Saisie::SurAnnuler
-                   : m.message == WM_NCLBUTTONDOWN && m.hwnd == fenetre_ &&
-                           MenuItemFromPoint(fenetre_, GetMenu(fenetre_),
-                                             POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)}) == 0
-                       ? Saisie::Quitter // "&Quitter" is the bar's first entry
-                       : Saisie::Autre;
+                                                                      : Saisie::Autre;
         if (!Laisse(s))
             continue;
         TranslateMessage(&m);
